Several curve tests build a quantised curve and read it at once, without checking that the build succeeded. If a build fails, the test dereferences a null pointer, and the run ends without the reason that the library logs. The line-format, remapping and copy tests also compare decoded arrays without saying which knot and component is wrong. In these tests, a failed build should end the test with the format's name and the logged lines, and a wrong value should be located. The remapping test should cover both points completely, and the failure texts should be checked too.

The weak spot is what happens between building a curve and reading it. The eight-bit scale test wraps the result of `Build` in a `Built` and passes `b.c` to `Data` on the next line. `Data` reads `c->CurveData.Object` without any check. `Build` returns null when the close fails, so a failed build there is not a test failure but a null dereference.

The same pattern appears where the locate test calls `CurveLocateKnot`, where the line and diagonal test calls `DecodeKnots`, where the remapping test calls `RemapCurve`, and where the copy test calls `MeasureCurve`. Those functions take the curve pointer and probably dereference it straight away. One broken format would therefore take down the whole process, and the tests after it would not run.

The second loss is the reason. The library reports a refused build through its log callback, and without an installed callback the messages are dropped. None of these tests installs one. A plain `ASSERT_NE(b.c, nullptr)` would stop the crash, but it would only say that a pointer is null. Whoever reads that would still have to rerun the case with a callback installed to learn whether the type, the memory or the inputs were refused.

The third weakness is in the comparisons. The loop over the three line formats streams only `format`, which prints a bare enumerator number. The loop for `line` and the two loops in the copy test stream nothing. The framework prints the expression text, such as `out[i]`, together with both values, but not the value of `i`. The reader sees two numbers that differ and cannot tell which knot or component they belong to.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`, because that type lets a plain `ASSERT_TRUE` or `EXPECT_TRUE` print a composed message at the calling line. `WasBuilt` takes the curve, the format and a `LogCapture`. On null it writes the name from `CurveFormatName`, then each captured line, or a remark that nothing was logged. `DecodedNear` compares an array of decoded values and lists every value that is off.

I considered putting the capture inside `Build`, so that no test would have to declare one. That would break the failure tests. `LogCapture` installs itself on construction and resets the callback to null on destruction, so a capture inside `Build` would silence the capture that a test already holds around the call. Passing the test's own capture to `WasBuilt` keeps a single owner for the callback.

Another option is to let the constructor of `Built` throw on null. It would cover many places at once, but it relies on exceptions being enabled and caught by the runner, and it would report no useful line in the test. The file already uses `ASSERT_` macros for this purpose, and a comment on `Built` says that it frees its curve even if an `ASSERT` leaves the test early. An explicit assertion after the build fits that habit.

The single callback also decides where each capture is declared. In the line-format loop I declare it inside the loop body, so each format reports only its own messages. The capture for the two later builds is declared after the loop has ended, when the last inner one is already gone. In each test the capture comes before the `Built`, so it is destroyed after it and still exists while the curve is freed.

When an assertion stops a test on a null curve, the destructor of `Built` passes null to `FreeCurve`. The copy test already has an `ASSERT_NE` on `copy.c` with the same consequence, so this is not a new situation for `FreeCurve`. That it accepts null is probably intended, but it still has to be checked, since the new assertions rely on it in the failing case.

Take the keyframe format with degree 1, two components and two knots. `Build` gives null, and today's reading tests would use such a pointer as it is. Under the new lines, `WasBuilt` returns a failure that starts with "building", names the format, says "gave no curve", and then repeats the captured line that contains "Unknown curve type - returning NULL". With an empty capture the text ends in "nothing was logged" instead, which is also worth knowing.

For the comparison, take two knots of two components with the expected values 1, 2, 3, 4 and the decoded values 1, 2, 3, 4.5. With a tolerance of 0.25, a loop like the present ones would print 4.5 and 4 without a position. `DecodedNear` prints "knot 1 component 1: got 4.5, want 4" and mentions no other knot. The index 3 is split by the dimension, so 3 / 2 gives the knot and 3 % 2 gives the component.

The checks must not become weaker along the way. I compute the difference in double and accept it only if it is less than or equal to the tolerance, which is the rule that `EXPECT_NEAR` applies. The condition is written as an acceptance, so a NaN difference satisfies nothing and counts as a mismatch. The copy test needs exact equality, and a tolerance of 0 gives that for its finite values. The tolerances 1e-4 and 1e-3 stay as they are.

The remapping test checks only four of its six decoded values today. Once a whole array is compared, the expected array has to be complete, and the missing two follow from the rule that the test states. The second point is (4, 5, 6), so the output is 6 × 2 = 12, 4 + 10 = 14 and 5 × -1 = -5. The first point still expects 6, 11 and -2. This closes a small gap without a new assumption about the library.

Messages that appear only on failure can decay unnoticed, so one test should pin them down. It should cover the silent case, the refused keyframe build with its format name and logged reason, the located mismatch, and the absence of knot 0 from that message. It should also show that a NaN is rejected even with a tolerance of 100. The refused build goes straight into `WasBuilt` without a `Built`, because there is no curve to free.

@@ -44,6 +44,36 @@
 // Gives byte access to the format record behind the curve, so that tests can check stored codes at
 // fixed offsets instead of trusting the decoder. The offsets used with it assume 8-byte pointers.
 const uint8_t* Data(const Curve* c) { return static_cast<const uint8_t*>(c->CurveData.Object); }
+
+// Tells whether a build gave a curve. If it did not, the message names the format and repeats the
+// captured log lines, because a null pointer alone gives no reason. Use it with ASSERT_TRUE before
+// the curve is read; the capture must be the only live one and must be older than the build.
+testing::AssertionResult WasBuilt(const Curve* c, int format, const LogCapture& log) {
+  if (c) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "building " << CurveFormatName(format) << " gave no curve";
+  if (log.Lines.empty()) failure << "; nothing was logged";
+  for (const auto& line : log.Lines) failure << "\n  logged: " << line;
+  return failure;
+}
+
+// Compares decoded values, `dimension` of them per knot, and lists each one that is off with its
+// knot and component. A tolerance of 0 asks for equal values.
+testing::AssertionResult DecodedNear(int format, int dimension, int knotCount, const float* got, const float* want,
+                                     double tolerance) {
+  bool matches = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << CurveFormatName(format) << " decodes to other values:";
+  for (int i = 0; i < knotCount * dimension; ++i) {
+    // Phrased as an acceptance, so that a NaN is a mismatch.
+    if (std::fabs(double(got[i]) - double(want[i])) <= tolerance) continue;
+    matches = false;
+    failure << "\n  knot " << i / dimension << " component " << i % dimension << ": got " << got[i] << ", want "
+            << want[i];
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
 }  // namespace
 
 // The record keeps only the high 16 bits of the knot scale as a float. 65535 / 2 = 32767.5 has the
@@ -77,7 +107,9 @@
 TEST(Curve, EightBitKnotScaleIsExact) {
   const float knots[2] = {0.5f, 1.0f};
   const float controls[2] = {3, 3};
+  LogCapture log;
   Built b(Build(DaK8uC8u, 1, 1, 2, knots, controls));
+  ASSERT_TRUE(WasBuilt(b.c, DaK8uC8u, log));
   const uint8_t* d = Data(b.c);
   const uint8_t* codes = LoadPtr<uint8_t>(d + 20);
   EXPECT_EQ(codes[1], 255);
@@ -110,7 +142,9 @@
 
   const float qk[3] = {0, 1, 2};
   const float qc[3] = {0, 0, 0};
+  LogCapture log;
   Built b(Build(DaK16uC16u, 1, 1, 3, qk, qc));
+  ASSERT_TRUE(WasBuilt(b.c, DaK16uC16u, log));
   EXPECT_EQ(CurveLocateKnot(b.c, 0.5f), 1);
   EXPECT_EQ(CurveLocateKnot(b.c, 2.0f), 2);
   // Quantised formats search in code units. With a last knot of 2 there are roughly 32,700 codes
@@ -180,22 +214,29 @@
   const float knots[3] = {0, 1, 2};
   const float same[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
   for (int format : {D3I1K32fC32f, D3I1K16uC16u, D3I1K8uC8u}) {
+    // One capture per format, so that a failure repeats only that format's messages.
+    LogCapture log;
     Built b(Build(format, 1, 3, 3, knots, same));
+    ASSERT_TRUE(WasBuilt(b.c, format, log));
     float out[9];
     DecodeKnots(b.c, 0, 3, nullptr, out, nullptr);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], same[i], 1e-4) << format;
+    EXPECT_TRUE(DecodedNear(format, 3, 3, out, same, 1e-4));
   }
+  // Declared only here, because a capture that ends resets the callback for any other one.
+  LogCapture log;
   // Each control is a multiple of (1, 2, 3), so all three lie on one line and a single parameter
   // per knot describes them.
   const float line[9] = {0, 0, 0, 1, 2, 3, 2, 4, 6};
   Built l(Build(D3I1K16uC16u, 1, 3, 3, knots, line));
+  ASSERT_TRUE(WasBuilt(l.c, D3I1K16uC16u, log));
   float out[9];
   DecodeKnots(l.c, 0, 3, nullptr, out, nullptr);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], line[i], 1e-3);
+  EXPECT_TRUE(DecodedNear(D3I1K16uC16u, 3, 3, out, line, 1e-3));
   // Two 3×3 matrices, 2 and 4 times the identity. Index 13 is 9 + 4, the middle diagonal element
   // of the second matrix; off-diagonal elements are not stored and must decode as exactly 0.
   float diag[18] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0, 0, 4, 0, 0, 0, 4};
   Built d(Build(D9I1K8uC8u, 1, 9, 2, knots, diag));
+  ASSERT_TRUE(WasBuilt(d.c, D9I1K8uC8u, log));
   float m[18];
   DecodeKnots(d.c, 0, 2, nullptr, m, nullptr);
   EXPECT_NEAR(m[13], 4, 1e-2);
@@ -224,6 +265,29 @@
   EXPECT_TRUE(log.Has("creating this curve will fail"));
   EXPECT_EQ(BuiltCurveSize(b), 0u);
   EXPECT_EQ(CloseCurveBuild(b), nullptr);
+}
+
+// The messages of WasBuilt and DecodedNear show up only when another test fails, so they are
+// checked here.
+TEST(Curve, FailureMessagesGiveReasonAndPlace) {
+  const float controls[4] = {1, 2, 3, 4};
+  LogCapture log;
+  const std::string silent = WasBuilt(nullptr, DaK8uC8u, log).message();
+  EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+  // Keyframe curves refuse degree 1, so there is no curve to free.
+  const std::string refused = WasBuilt(Build(DaKeyframes32f, 1, 2, 2, nullptr, controls), DaKeyframes32f, log).message();
+  EXPECT_NE(refused.find(CurveFormatName(DaKeyframes32f)), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Unknown curve type - returning NULL"), std::string::npos) << refused;
+
+  EXPECT_TRUE(DecodedNear(DaK8uC8u, 2, 2, controls, controls, 0));
+  // Index 3 with two components per knot is component 1 of knot 1.
+  float off[4] = {1, 2, 3, 4.5f};
+  const std::string placed = DecodedNear(DaK8uC8u, 2, 2, off, controls, 0.25).message();
+  EXPECT_NE(placed.find("knot 1 component 1: got 4.5, want 4"), std::string::npos) << placed;
+  EXPECT_EQ(placed.find("knot 0"), std::string::npos) << placed;
+  // No tolerance is wide enough for a NaN.
+  off[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(DecodedNear(DaK8uC8u, 2, 2, off, controls, 100));
 }
 
 TEST(Curve, KeyframedAndIdentityDecoding) {
@@ -289,7 +353,9 @@
 TEST(Curve, RemappingChannels) {
   const float knots[2] = {0, 1};
   const float points[6] = {1, 2, 3, 4, 5, 6};
+  LogCapture log;
   Built d3(Build(D3K16uC16u, 1, 3, 2, knots, points));
+  ASSERT_TRUE(WasBuilt(d3.c, D3K16uC16u, log));
   const float scales[3] = {2, 1, -1}, offsets[3] = {0, 10, 0};
   // Output component i is input channels[i] times scales[i] plus offsets[i]. From the first point
   // (1, 2, 3) this gives 3 × 2 = 6, 1 + 10 = 11 and 2 × -1 = -2. The curve is changed in place.
@@ -297,15 +363,17 @@
   RemapCurve(d3.c, 3, scales, offsets, channels);
   float out[6];
   DecodeKnots(d3.c, 0, 2, nullptr, out, nullptr);
-  EXPECT_NEAR(out[0], 6, 1e-3);   // old channel 2 × 2
-  EXPECT_NEAR(out[1], 11, 1e-3);  // old channel 0 + 10
-  EXPECT_NEAR(out[2], -2, 1e-3);  // old channel 1 negated
-  EXPECT_NEAR(out[3], 12, 1e-3);
+  const float remapped[6] = {
+      6,  11, -2,  // old channel 2 × 2, old channel 0 + 10, old channel 1 negated
+      12, 14, -5,  // the same from the second point (4, 5, 6)
+  };
+  EXPECT_TRUE(DecodedNear(D3K16uC16u, 3, 2, out, remapped, 1e-3));
 
   // A negative scale on a quaternion component negates it; only the omitted component's sign bit
   // may change among the stored codes.
   float q[8] = {0.1f, 0.7f, 0.1f, 0.7f, 0.8f, 0.1f, 0.1f, 0.58f};
   Built d4(Build(D4nK16uC15u, 1, 4, 2, knots, q));
+  ASSERT_TRUE(WasBuilt(d4.c, D4nK16uC15u, log));
   float before[8], after[8];
   DecodeKnots(d4.c, 0, 2, nullptr, before, nullptr);
   const uint8_t* codes = LoadPtr<uint8_t>(Data(d4.c) + 12);
@@ -334,21 +402,23 @@
 TEST(Curve, CopiesThroughTheBuilder) {
   const float knots[3] = {0, 1, 2};
   const float controls[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  LogCapture log;
   Built original(Build(D3K8uC8u, 2, 3, 3, knots, controls));
+  ASSERT_TRUE(WasBuilt(original.c, D3K8uC8u, log));
   uint32_t size = MeasureCurve(original.c);
   CurveBuilder* b = OpenCurveBuildCopy(original.c);
   // The builder's data size leaves out the Curve itself, which MeasureCurve includes. It is read
   // before the close, which ends the use of the builder.
   EXPECT_EQ(BuiltCurveDataSize(b) + sizeof(Curve), size);
   Built copy(CloseCurveBuild(b));
-  ASSERT_NE(copy.c, nullptr);
+  ASSERT_TRUE(WasBuilt(copy.c, D3K8uC8u, log));
   float a[9], c[9], ka[3], kc[3];
   DecodeKnots(original.c, 0, 3, ka, a, nullptr);
   DecodeKnots(copy.c, 0, 3, kc, c, nullptr);
   // Equality is exact, although the format is lossy: a copy must carry the stored codes over and
   // not quantise decoded values again.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], c[i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ka[i], kc[i]);
+  EXPECT_TRUE(DecodedNear(D3K8uC8u, 3, 3, c, a, 0));
+  EXPECT_TRUE(DecodedNear(D3K8uC8u, 1, 3, kc, ka, 0)) << "these are the knot times";
   EXPECT_EQ(CurveDegree(copy.c), 2);
   EXPECT_EQ(DaK32fC32fDataOf(copy.c), nullptr);
 }
